A promotion written with an equals sign or in brackets, such as "e7e8=q" or "e7e8(q)", loses its piece when a coordinate move is read. The parsers stop right after the target square and report a plain move without a promotion, so the caller gets a different move from the one in the text. Both parsers should read these two spellings wherever the squares have the shape of a pawn promotion, and return the place after the whole suffix. Moves of any other shape, incomplete suffixes, the strict validator and the written form stay as they are.

After the four square characters, Parse looks at exactly one more character. It passes text[4] to PromotionKind, and if the result is 0 it returns text + 4 with the promotion left empty. That is correct for "e2e4" followed by a space or by the terminating zero. It is wrong for a text that does name a piece but puts a mark in front of the letter, because the mark itself gives kind 0 and the letter behind it is never examined.

Take "e7e8=q". Today text[4] is the equals sign, so kind is 0, move.promotion stays 0 and the function returns text + 4, pointing at "=q". The squares are right, so a caller that only looks at the move has no sign that something was lost. For a pawn, a move to the last rank without a piece is not a complete move. The caller could notice the leftover "=q", but then it would have to understand promotion suffixes itself, which is this parser's job.

I want to accept two marked spellings next to the bare letter: an equals sign followed by the letter, and the letter in round brackets. Both are common ways to write a promotion in chess text. With the change, "e7e8=q" stores promotion 2 and returns text + 6. "e2d1(n)" moves from rank index 1 to 0 with a file change of 1, so it stores knight 3 with the black bit, 11, and returns text + 7. Today that second text also gives promotion 0 and text + 4.

The main decision is what to do when the squares do not have the promotion shape. For a bare letter the present rule is explicit: in "e2e4q" the letter is dropped but still counts as read, and I keep that. For the marked spellings I do not want to copy it. An equals sign or a bracket after an ordinary move can well belong to the surrounding text, for instance as an assessment or the start of a remark. So "e2e4=b" should still return text + 4 and leave the rest to the caller, exactly as it does now. The marked forms therefore only change results where the squares already say that a pawn may be promoting.

That rule means the shape has to be known before the return position is chosen. At present the shape test is spread over nearFile and two rank comparisons that each assign move.promotion. I prefer one helper that answers which colour bit the squares imply, with -1 for no promotion at all. White's answer is 0 and Black's is kBlack, so the result can be combined with the kind directly. The conditions remain the same: a file change of at most 1, and rank index 6 to 7 or 1 to 0.

Recognising the suffix goes into a second helper, a template like Parse, so that narrow and wide text keep following the same rules. It returns the kind and the number of characters in the suffix. The alternative would be to skip a mark in place and carry on with a shifted pointer, but then the closing bracket and the return to text + 4 for non-promotions would both need special handling inside Parse. A kind with a length keeps those two questions apart, and a length of 1 identifies the bare letter.

Reading past the end is the point that needs care, since the text is zero-terminated and may stop anywhere. The helper looks at the second character only once the first is an equals sign or an opening bracket, and at the third only once the second is a piece letter. So "e7e8=" stops on its terminating zero, and so does "e7e8(q". Neither is a complete suffix, so both keep returning text + 4 with no promotion, as they do today. Likewise "e7e8(q]" is left alone because the bracket is not closed.

I leave ValidateCoordinateMove strict. Its declaration promises four characters, optionally one of the letters "BNQRbnqr", and nothing after them, and the question commands in the PGN code use it to decide whether a text is a move at all. Relaxing it would change which comments qualify, which is a different matter from reading a move more completely. It does mean the parsers now understand texts that the validator rejects, so a comment there should say that this is deliberate.

FormatCoordinateMove needs no change in behaviour either. The move stores only a piece code, so it does not matter which spelling was read, and "e7e8=q" is written back as "e7e8q". That is the form the validator accepts, which matters because the fuzz code feeds formatted moves to the validator. A short comment records this.

Tests should pin the stored promotion and the returned position for both marked spellings, for White and for Black, through the narrow and the wide parser. They should also cover the texts that must not change: "e7e8q", "e2e4q", "e2e4=q", "e7e8=", "e7e8(q" and a marked letter on a promotion whose file change is 2. The caller I would still check is the engine reply code, because it uses the returned end pointer. It probably benefits, since the pointer now lies after the whole suffix.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks and reads moves in coordinate form. One template serves narrow and wide text, so
  * both follow the same rules. ValidateCoordinateMove judges a whole text, while the parsers read
- * only its start and return where they stopped, leaving trailing characters to the caller.
+ * only its start and return where they stopped, leaving trailing characters to the caller. The
+ * parsers also take a promotion written as "e7e8=q" or "e7e8(q)", which is never written here.
  */
 #include "core/chess/CoordinateMove.h"
 
@@ -39,6 +40,37 @@
     }
 }
 
+// The promotion piece as it stands after the two squares. A length of 1 is the bare letter, 2 is
+// "=q" and 3 is "(q)"; kind 0 means that there is no complete suffix.
+struct PromotionSuffix {
+    int kind = 0;
+    int length = 0;
+};
+
+template <class Char>
+PromotionSuffix ReadPromotionSuffix(const Char* text)
+{
+    const int first = static_cast<int>(text[0]);
+    if (const int bare = PromotionKind(first)) return PromotionSuffix{bare, 1};
+    if (first != '=' && first != '(') return PromotionSuffix{};
+    // A character is read only when the one before it is not the terminating zero.
+    const int kind = PromotionKind(static_cast<int>(text[1]));
+    if (kind == 0) return PromotionSuffix{};
+    if (first == '=') return PromotionSuffix{kind, 2};
+    if (static_cast<int>(text[2]) != ')') return PromotionSuffix{};
+    return PromotionSuffix{kind, 3};
+}
+
+// The colour bit of the side whose pawn could promote between these squares, 0 for White, or -1
+// when the squares do not have the shape of a promotion.
+int PromotionColourBit(int from, int to)
+{
+    if (std::abs(FileOf(from) - FileOf(to)) > 1) return -1;
+    if (RankOf(from) == 6 && RankOf(to) == 7) return 0;
+    if (RankOf(from) == 1 && RankOf(to) == 0) return kBlack;
+    return -1;
+}
+
 template <class Char>
 const Char* Parse(const Char* text, ChessMove& move)
 {
@@ -55,22 +87,24 @@
     const int to = (text[2] - 'a') * 8 + (text[3] - '1');
     move.from = static_cast<int8_t>(from);
     move.to = static_cast<int8_t>(to);
-    // Four valid characters came before, so this reads at worst the terminating zero, which gives
-    // kind 0.
-    const int kind = PromotionKind(static_cast<int>(text[4]));
-    if (kind == 0) return text + 4;
-    const bool nearFile = std::abs(FileOf(from) - FileOf(to)) <= 1;
-    // "e7e8q" goes from rank index 6 to 7 and stores 2; "e2e1q" stores 10, with the black bit. For
-    // "e2e4q" the letter is dropped but still counts as read.
-    if (nearFile && RankOf(from) == 6 && RankOf(to) == 7)
-        move.promotion = static_cast<uint8_t>(kind);
-    else if (nearFile && RankOf(from) == 1 && RankOf(to) == 0)
-        move.promotion = static_cast<uint8_t>(kind | kBlack);
-    return text + 5;
+    // Four valid characters came before, so the suffix starts at worst on the terminating zero,
+    // which gives kind 0.
+    const PromotionSuffix suffix = ReadPromotionSuffix(text + 4);
+    if (suffix.kind == 0) return text + 4;
+    const int colourBit = PromotionColourBit(from, to);
+    if (colourBit < 0) {
+        // For "e2e4q" the letter is dropped but still counts as read. In "e2e4=q" the mark may
+        // belong to the text around the move, so the caller gets it back.
+        return suffix.length == 1 ? text + 5 : text + 4;
+    }
+    // "e7e8q" and "e7e8=q" store 2; "e2e1q" and "e2e1(q)" store 10, with the black bit.
+    move.promotion = static_cast<uint8_t>(suffix.kind | colourBit);
+    return text + 4 + suffix.length;
 }
 
 } // namespace
 
+// Writes the bare promotion letter, whichever spelling the move was read from.
 void FormatCoordinateMove(std::wstring& text, const ChessMove& move)
 {
     text += static_cast<wchar_t>(L'a' + FileOf(move.from));
@@ -80,6 +114,8 @@
     if (const wchar_t letter = PromotionLetter(move.promotion)) text += letter;
 }
 
+// Accepts only the form that FormatCoordinateMove writes, with the letter in either case. The
+// parsers are deliberately more lenient: "e7e8=q" and "e7e8(q)" are not valid here.
 bool ValidateCoordinateMove(std::wstring_view text)
 {
     if (text.size() != 4 && text.size() != 5) return false;
